The library display filter assumes that the combo box lists its entries in the order they were added. If the program's combo box sorts its entries, the entry a user picks can be taken for a different filter, and the saved choice can select the wrong label. Make the filter work with a sorted combo box too, so that the selected label always matches the applied filter. Unsorted combo boxes must behave as they do today.

ShowLibraryFilterCombo reads "Choice" from the option file and passes that number straight to SetCurSel, so it treats the saved filter number as a position in the list. OnLibraryFilterChanged does the reverse: it takes the result of GetCurSel as nSelected. Both are right only while position and filter number coincide. The combo box is handed in by the caller, and the plug-in's exports pass it through, so its style is not decided here. With a sorting style, AddString places each string alphabetically and the two numbers drift apart.

The filter number should come from the entry itself. The function that fills the combo box probably already stores the number as item data on the index AddString returns, which stays correct when entries are sorted; this needs to be confirmed before relying on it. Two small helpers then suffice: one finds the entry whose item data equals a choice, the other returns the item data of the selected entry. Switching to InsertString would force the order, but it would override a sorting style that the program chose. Remembering the index returned by AddString while filling would not work either, because a later insertion can move an earlier entry. The search therefore has to run once the list is complete.

Take a sorted combo box whose entries carry item data 2, 0 and 1 from top to bottom. With a saved choice of 0, the present code selects position 0, which is the label for filter 2. With the search, position 1 is selected, the entry that stands for filter 0. If the user then picks the top entry, GetCurSel gives 0 and nSelected is 0 today, whereas the item data makes it 2. In an unsorted combo box with data 0, 1 and 2, a saved choice of 1 gives position 1 and nSelected 1 both ways.

A saved choice without an entry, such as 7, finds nothing, so SetCurSel receives -1 and the combo box has no selection, as the existing comment says. OnLibraryFilterChanged then still returns at once, because the second helper passes on the negative result of GetCurSel without asking for item data. The existing test for a negative nSelected also stops a failed item data query, whose result becomes -1 after the cast. One consequence for sorted combo boxes is that a number saved earlier was a position and is now read as a filter number, so the first selection afterwards may carry a different label. The stored key and its number format need no change.

A test should create a combo box with a sorting style, show it with each saved choice from 0 to 2, and check that the item data of the selected entry equals that choice. It should then select each position, call OnLibraryFilterChanged and check that the saved choice follows the item data. An unsorted combo box and an out-of-range choice should be pinned as well, since their results must stay as they are.

@@ -192,6 +192,31 @@
     WritePrivateProfileSection("Option", strSection.data(), strFile);
 }
 
+namespace {
+
+// The position of the entry that stands for the filter choice (its item data), -1 when there is
+// none. A sorted combo box places its entries by their text, so the position is not the choice.
+int FindFilterEntry(const CComboBox* pCombo, UINT nChoice)
+{
+    const int nCount = pCombo->GetCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        if (pCombo->GetItemData(nItem) == nChoice)
+            return nItem;
+    }
+    return -1;
+}
+
+// The filter choice that the selected entry stands for; negative without a selection.
+int GetSelectedFilter(const CComboBox* pCombo)
+{
+    const int nItem = pCombo->GetCurSel();
+    if (nItem < 0)
+        return nItem;
+    return static_cast<int>(pCombo->GetItemData(nItem));
+}
+
+} // namespace
+
 void ShowLibraryFilterCombo(CComboBox* pCombo)
 {
     if (pCombo == nullptr)
@@ -208,7 +233,7 @@
     const UINT nChoice = GetPrivateProfileInt("Option", "Choice", 0, OptionFile());
     // An out-of-range saved choice leaves no selection, so OnLibraryFilterChanged then returns at
     // once.
-    pCombo->SetCurSel(static_cast<int>(nChoice));
+    pCombo->SetCurSel(FindFilterEntry(pCombo, nChoice));
     // Applying the choice here also writes it back to the file.
     OnLibraryFilterChanged(pCombo);
 }
@@ -217,7 +242,8 @@
 {
     if (pCombo == nullptr)
         return;
-    const int nSelected = pCombo->GetCurSel();
+    // The choice, not the position: the two differ in a sorted combo box.
+    const int nSelected = GetSelectedFilter(pCombo);
     if (nSelected < 0)
         return;
     CString strChoice;
